PersistenceCoordinator spells out the same cancellation twice: the destructor and flushNow() each take the timer out under the lock and stop it after releasing the lock. schedule() also mixes the arithmetic of the save interval into its locked bookkeeping, and saveIfNeeded() tests and clears its flag in separate steps. Please simplify this so that the cancellation and the interval rule are each stated in one place and the methods read as what they decide. This code decides whether changed state reaches the disk, so save times, locking and the class interface must stay as they are.

The destructor and flushNow() contain the same sequence. Each declares an empty unique_ptr, takes saveLock_, moves timer_ into the local pointer, releases the lock, and then calls stop() if there was a timer. The only difference is that flushNow() also sets scheduled_ to false inside the locked block. The ordering matters, because the move has to happen under the lock while stop() has to run outside it, and today that rule has to be kept right in two places.

schedule() has a different problem. Between reading the clock and computing due, it starts delay at zero, then overwrites it inside a condition that combines two unrelated questions: whether the caller accepts waiting for the interval, and whether there has been a save at all. The first is a choice made by the caller, and the second belongs to the interval rule. Separating them lets delay be a constant, and the rule gets a name and a comment of its own.

I put both pieces into an unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The cost is that cancelScheduledSave() receives the mutex, the timer and the flag by reference. That is acceptable for three arguments, and the signature then shows exactly which state the cancellation touches.

I also considered having the destructor call flushNow(), which would remove the duplication without a helper. That would be wrong, because flushNow() goes on to saveIfNeeded(), so destroying a coordinator with a marked change would start running the save handler. Today the destructor only cancels. The shared part therefore has to end at stop(), and flushNow() keeps its own call to saveIfNeeded() after it.

With the shared helper, the destructor also sets scheduled_ to false, which it does not do now. This has no effect, since the object is going away and the flag is written under the same lock as the move. Giving the helper a switch to skip that assignment would bring back the difference I want to remove. The comment about a posted turn not coming once the timer is stopped on its queue stays in the destructor, because that is where it explains why nothing runs on a dead coordinator.

There is one small shift in lifetime. In flushNow() the local timer is currently destroyed when the function returns, after saveIfNeeded(). In the new form it is destroyed when the helper returns, before the save. The timer has already been stopped by then in both cases, and the Timer interface says that destroying or stopping it cancels it, so destroying it slightly earlier cancels nothing more. If the handler calls save() during the flush, timer_ is already empty in both forms, and a new timer can be stored there as before.

For the interval rule, take kSaveInterval, which is half a second, and a last save 0.2 seconds ago. The present code computes since as 0.2 and clamps 0.3 into the range from 0 to 0.5, so delay is 0.3. restOfInterval() does the same subtraction and the same clamp and returns 0.3. With a last save 0.8 seconds ago, the difference is -0.3 and both forms give 0. With no last save, the present code leaves delay at its initial 0, and the helper returns 0 before it touches the optional. When withinInterval is false, the helper is not called and delay is 0, even if the last save was 0.2 seconds ago.

restOfInterval() takes the optional by value and reads neither the clock nor any member. schedule() still calls clock_.now() once, under the lock, and uses that same now both for the delay and for due. Moving the clock read into the helper would risk two slightly different times in one decision, so I pass now in. The comparison of scheduledAt_ with due comes after this and does not change.

In saveIfNeeded(), the test of needsSave_ and the assignment that clears it form one operation, which std::exchange expresses directly. If the flag is false, writing false over it changes nothing and the function still returns before lastSaveAt_ is updated. If it is true, it is cleared under the lock before the handler runs, which is what the comment above requires for a save() made during the write. std::exchange needs <utility>, and that header also covers the std::move calls already used here, so I include it explicitly.

No caller should notice any of this. UploadContext keeps calling save() and saveInNextTurn(), and DaemonStateSaver keeps calling flushNow(). The existing coordinator tests already use those entry points, so they should pass unchanged. The behaviour worth pinning down is that saveScheduled() is false after flushNow(), that a marked change is written exactly once by the flush, and that destroying a coordinator with a save scheduled does not run the handler. With a manual clock, the delays of 0.3 and 0 seconds from the examples can be checked exactly too.

@@ -1,24 +1,46 @@
 #include "brivarod/PersistenceCoordinator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "dispatch/Dispatch.h"
 
 namespace brivarod {
+
+namespace {
+
+// How long a save that keeps to the interval waits when asked for at `now`:
+// not at all before the first save or once the last one is an interval old,
+// else for the rest of the interval.
+brv::Clock::Seconds restOfInterval(std::optional<brv::Clock::TimePoint> lastSaveAt, brv::Clock::TimePoint now) {
+    constexpr brv::Clock::Seconds interval = PersistenceCoordinator::kSaveInterval;
+    if (!lastSaveAt) return brv::Clock::Seconds(0);
+    const brv::Clock::Seconds since = now - *lastSaveAt;
+    return std::clamp(interval - since, brv::Clock::Seconds(0), interval);
+}
+
+// Takes the timer of the scheduled save out under the lock and stops it once
+// the lock is released. Called on the timer's queue.
+void cancelScheduledSave(std::mutex& saveLock, std::unique_ptr<brv::Timer>& timer, bool& scheduled) {
+    std::unique_ptr<brv::Timer> pending;
+    {
+        std::lock_guard g(saveLock);
+        pending = std::move(timer);
+        scheduled = false;
+    }
+    if (pending) pending->stop();
+}
+
+}  // namespace
 
 PersistenceCoordinator::PersistenceCoordinator(std::function<void()> saveHandler, brv::Clock& clock,
                                                brv::dispatch::Queue* queue)
     : saveHandler_(std::move(saveHandler)), clock_(clock), queue_(queue ? *queue : brv::dispatch::mainQueue()) {}
 
 PersistenceCoordinator::~PersistenceCoordinator() {
-    std::unique_ptr<brv::Timer> timer;
-    {
-        std::lock_guard g(saveLock_);
-        timer = std::move(timer_);
-    }
     // Stopped on its queue, the timer's turn does not come even when already
     // posted: nothing runs on a coordinator that is gone.
-    if (timer) timer->stop();
+    cancelScheduledSave(saveLock_, timer_, scheduled_);
 }
 
 void PersistenceCoordinator::save() { schedule(/*withinInterval=*/true); }
@@ -31,11 +53,7 @@
         std::lock_guard g(saveLock_);
         needsSave_ = true;
         const brv::Clock::TimePoint now = clock_.now();
-        brv::Clock::Seconds delay{0};
-        if (withinInterval && lastSaveAt_) {
-            const brv::Clock::Seconds since = now - *lastSaveAt_;
-            delay = std::clamp(kSaveInterval - since, brv::Clock::Seconds(0), kSaveInterval);
-        }
+        const brv::Clock::Seconds delay = withinInterval ? restOfInterval(lastSaveAt_, now) : brv::Clock::Seconds(0);
         const auto due = now + std::chrono::duration_cast<brv::Clock::TimePoint::duration>(delay);
         // A save already coming no later than this one writes this change too.
         if (scheduled_ && scheduledAt_ <= due) return;
@@ -57,13 +75,7 @@
 }
 
 void PersistenceCoordinator::flushNow() {
-    std::unique_ptr<brv::Timer> timer;
-    {
-        std::lock_guard g(saveLock_);
-        timer = std::move(timer_);
-        scheduled_ = false;
-    }
-    if (timer) timer->stop();
+    cancelScheduledSave(saveLock_, timer_, scheduled_);
     saveIfNeeded();
 }
 
@@ -86,8 +98,7 @@
         // itself) is then written by a later save instead of being lost, and
         // the handler may call save() without dead-locking.
         std::lock_guard g(saveLock_);
-        if (!needsSave_) return;
-        needsSave_ = false;
+        if (!std::exchange(needsSave_, false)) return;
         lastSaveAt_ = clock_.now();
     }
     if (saveHandler_) saveHandler_();
